When `cmos_get_isp_default` or `cmos_get_isp_black_level` refuses a call, the report on standard error says "Null Pointer!" and nothing about the cause. It does not name the pipe, and it does not say whether the record was null, the pipe index was out of range, or the pipe had no context. With several pipes running, this leaves the integrator guessing.

Please make these reports name the pipe and tell the three causes apart. Keep "Null Pointer!" at the start of the message, keep `SNS_ERR_NULL_PTR` as the result, and still leave the record untouched on failure.

Both callbacks make the same two checks before they write anything: the record address must not be null, and `ctx_of(pipe)` must give a context. Each failing check calls `SNS_TRACE_NULL()` and returns `SNS_ERR_NULL_PTR`. The macro takes no argument, so neither the pipe nor the failed condition can reach the message. The caller gets one result code for every cause, which makes the report the only place where the causes can be separated.

The report does carry the function name and the source line, because `SNS_TRACE` adds `__FUNCTION__` and `__LINE__`. The line number therefore separates a null record from a missing context, but only for someone who holds the matching source. It cannot separate the two reasons for a missing context. `ctx_of` returns null both for an index outside the per-pipe arrays and for a valid pipe whose context does not exist. The first is a wrong argument, while the second is usually a matter of call order, such as a fetch before registration or after unregistration.

Take `cmos_get_isp_default(5, &dft)` and `cmos_get_isp_default(2, &dft)` with pipe 2 unregistered; pipes run from 0 to 3. Today both calls end in "Null Pointer!" with the same function and the same line, so the two reports are identical. With the new wording, the first ends in "Null Pointer! pipe 5: pipe index out of range" and the second in "Null Pointer! pipe 2: no context, pipe not registered". A null record on pipe 0 gives "Null Pointer! pipe 0: pstIspDft is null". In the black-level callback the same mistake names `pstBlackLevel` instead.

I could change `SNS_TRACE_NULL` itself, but it is the shared macro of the plug-in core and other callbacks probably use it where no pipe is at hand. A local macro, `ISP_TRACE_NULL`, built on `SNS_TRACE`, limits the new wording to these two callbacks and states it once. It has to be a macro rather than a function: inside a function, `__FUNCTION__` and `__LINE__` would name the reporting helper instead of the callback and the check that failed.

The reason for a missing context has no such constraint, so a small function, `no_ctx_reason`, can supply it. It asks `pipe_valid`, the same test that `ctx_of` applies before it reads the array, so the wording cannot disagree with the lookup. It is only called once the context is known to be missing, which means a valid index at that point can only be a pipe without a context. Separate result codes would be the other way to expose the cause, but the interface documents `SNS_ERR_NULL_PTR` for both a null record and no context, so a new code would change what the ISP library receives.

The order of the checks stays as it is, with the record first. If the record is null and the pipe is also wrong, the report names the null record, and it still prints the pipe number as passed, for example -1. A caller who fixes the record then sees the second problem at the next call. The pipe is an `int32_t`, and `%d` prints negative indices correctly.

The message keeps "Null Pointer!" at its start, because a log filter or a test may search for that text. Anything that compares the whole line, including its end, would notice the longer message, and that still has to be checked. Successful calls print nothing new, because the macro is used only in the failing branches. Both failing branches still return before the first write to the record, and I state this in the comments above the two functions.

A test should capture standard error and call each callback with a null record on a registered pipe, with index -1 or 4, and with a valid but unregistered pipe. For each call it should expect `SNS_ERR_NULL_PTR`, the "Null Pointer!" prefix, the pipe number and the matching reason. For the two cases without a context, it should also fill the record with a pattern beforehand and find that pattern unchanged afterwards.

@@ -8,6 +8,11 @@
 #include "defaults/defaults.h"
 #include "defaults/isp_tables.h"
 #include "sc2335/isp_default.h"
+
+// The null-pointer report of the callbacks below, with the pipe and the
+// reason. A macro, so that the report carries the function and the line of
+// the check that failed.
+#define ISP_TRACE_NULL(pipe, reason) SNS_TRACE("Null Pointer! pipe %d: %s\n", (pipe), (reason))
 
 namespace sc2335 {
 namespace {
@@ -37,17 +42,31 @@
 #include "defaults/tuning/black_level.inc"
 };
 
+// Why ctx_of gives no context for the pipe, as the reports word it: an index
+// outside the per-pipe arrays is a wrong argument, a valid one without a
+// context is a pipe not registered yet, or not any more.
+const char *no_ctx_reason(int32_t pipe)
+{
+    if (!pipe_valid(pipe)) {
+        return "pipe index out of range";
+    }
+    return "no context, pipe not registered";
+}
+
 } // namespace
 
+// A null record, a pipe index out of range and a pipe without a context all
+// give SNS_ERR_NULL_PTR with the record untouched; the report tells them
+// apart.
 int32_t cmos_get_isp_default(int32_t pipe, IspCmosDefault *pstIspDft)
 {
     if (pstIspDft == nullptr) {
-        SNS_TRACE_NULL();
+        ISP_TRACE_NULL(pipe, "pstIspDft is null");
         return SNS_ERR_NULL_PTR;
     }
     const SnsCtx *ctx = ctx_of(pipe);
     if (ctx == nullptr) {
-        SNS_TRACE_NULL();
+        ISP_TRACE_NULL(pipe, no_ctx_reason(pipe));
         return SNS_ERR_NULL_PTR;
     }
 
@@ -84,15 +103,16 @@
 }
 
 // Only the first 12 bytes are the plug-in's: the ISP library keeps its own
-// data after them, so the record is not cleared.
+// data after them, so the record is not cleared. Failures are told apart as
+// in cmos_get_isp_default, and leave the first 12 bytes untouched too.
 int32_t cmos_get_isp_black_level(int32_t pipe, IspBlackLevel *pstBlackLevel)
 {
     if (pstBlackLevel == nullptr) {
-        SNS_TRACE_NULL();
+        ISP_TRACE_NULL(pipe, "pstBlackLevel is null");
         return SNS_ERR_NULL_PTR;
     }
     if (ctx_of(pipe) == nullptr) {
-        SNS_TRACE_NULL();
+        ISP_TRACE_NULL(pipe, no_ctx_reason(pipe));
         return SNS_ERR_NULL_PTR;
     }
 
